Several LocalStore tests promise something about the file on disk, yet would still pass if the store broke that promise. Unsetting a real number is checked only in memory and only for not-a-number, a failed flush is never retried, the leftover check knows one temporary name, and the clear and separate-store tests ignore whether their first flush worked. Please make these tests prove their claims from disk. Also cover the infinities, a second damaged file, clearing unflushed changes, and closing after a failed flush. Existing checks must stay at least as strict, and the store itself must not change.

The tests I am looking at all concern what ends up in the store's file, but several of them would stay green if the file were wrong. I want each of these tests to fail for exactly the fault its name or comment describes. The store's behaviour is not in question, so only test code changes, and every new expectation has to follow from what the store and its helpers already promise.

The clearest case is NotANumberUnsetsTheKey. It sets 3.0, sets NAN on the same key, and reads both results back from the same object. Suppose the store erased the key in memory but did not note that it has something to write. Today has() returns false and real() returns NaN, so the test passes, although a 3.0 flushed earlier would still be in the file and would return on the next start.

The new version flushes 3.0 first and confirms through a second store that the file really holds it. Only then does it set the number that cannot be stored, flush again, and reopen. With the fault I described, the second flush has nothing to write, the reopened store still has 3.0, and both the has() and the isnan checks fail. With a correct store, the key is absent both before and after the reopen.

The same test ignores the infinities, although LocalStore documents that they unset the key just as not-a-number does. They are the more treacherous values: JSON cannot express them, and nlohmann::json writes a non-finite number as null. If -INFINITY were stored as it is, it would read as minus infinity until the app restarts and as something else afterwards. Looping over NAN, INFINITY and -INFINITY keeps one body for one rule, and SCOPED_TRACE says which value failed. I keep the test's name so that any filter using it still works, and let the comment state the wider rule.

AFlushedWriteOutlivesTheProcess has two soft spots. The child calls flush(), ignores the result, and exits with 0 regardless, so the exit check says nothing about the write. The parent's read of "ceo" does catch a lost value, but it reports a missing text instead of a refused write. Using the flush result as the exit code puts the failure where it happens, and _exit still skips the destructor, which is the point of that test.

The second soft spot is the leftover check, which looks for store.file() with ".tmp" appended and nothing else. AtomicFile promises only a temporary file beside the target, without a name. If a leftover were called savedData.json.tmp-81, exists() on the guessed name would return false and the test would pass with the leftover in plain sight. Comparing the whole folder listing with a set that holds just savedData.json catches a leftover under any name, including the one checked today, so nothing is loosened.

That listing needs a small helper in the fixture, because the test for separate stores wants it too. I return a std::set of file names, since directory_iterator gives no guaranteed order and a set compares and prints well in a gtest failure. The listing does not descend into subfolders, which is enough because these stores write directly into the fixture's folder. The helper needs the set header, and I include string as well because the fixture now names that type in more places.

The damaged-file test deletes the file that was moved aside at the end of each round, so that the next round can expect the suffix 1 again. That keeps its loop simple, but it also means that two damaged files never exist together there. A move that always reused corrupt-1 would overwrite the user's first damaged file, and that loop would not notice. AtomicFile says it picks a free name, so I add a separate test with two damaged files in a row: corrupt-1 must still hold the truncated object and corrupt-2 must hold "[1, 2]". Changing the loop itself would tangle the suffix with the round number, so I leave it alone.

ClearRemovesEveryKeyInMemoryAndOnTheDevice relies on "language" having been flushed, but it ignores the result of that flush. If the write did not happen, finding no file and no "language" afterwards would prove nothing about clear(). I assert the flush and read "ja" back from disk before clearing. After the clear, the final reopen now checks that neither "gamerId" nor "language" returns along with "isEffectOn", so a clear that deleted the file but kept a key for the next write would be caught.

There is a neighbouring case worth its own short test: clear() called while a change has not been flushed yet. The destructor writes pending changes, so a clear that removed only the file could let the old "gamerId" back in when the store closes. I check only that the key is absent after reopening. Whether closing leaves no file or an empty object is not something the store promises, so the test does not demand either.

StoresAreSeparateFilesAndNamesStayInTheFolder currently passes even if a.flush() does nothing, because an empty folder also gives a store "b" without "n". I assert the flush and then let "b" write 2 under the same key where "a" wrote 1. Reading 1 and 2 back from fresh objects shows that the two files really are independent. After the refused names, the folder must hold exactly a.json and b.json, so a constructor that threw only after creating a file in that folder would also be caught. I do not check the parent folder for the "../escape" name, since it is a shared temporary folder where other processes may leave files.

AFailedFlushKeepsTheChangesInMemory stops just before the interesting part. It shows that flush() returns false and that "ceo" is still readable, but keeping the change matters because it can be written later. If the store marked itself clean before trying to write, today's two checks would pass. In the extended test, the blocking file is removed and flush() is called again without another set. That faulty store would return true without writing, and the reopened store would have no text instead of "ceo". AtomicFile creates a missing folder, so a correct store succeeds here.

I deliberately avoid setting the value again before the retry, because that could mark the store as changed once more and hide the very fault I am after. The destructor is the other route by which a kept change reaches the disk, so a second test removes the obstacle and simply lets the store close. Here the failed flush is an ASSERT_FALSE, because if it unexpectedly succeeded, the rest of the test would prove nothing.

On style, I use ASSERT where a failed precondition would make the following checks meaningless and EXPECT elsewhere, as this suite already does with flush. The new expectations rest on documented behaviour of LocalStore and AtomicFile; the one I infer is that the second damaged file gets the number 2, which probably follows from the first one getting 1 and the name having to be free. The whole suite still has to be run against the present store to confirm that.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/runtime/AtomicFile.hpp"
 #include "platform/runtime/DataFolder.hpp"
@@ -26,6 +28,15 @@
     // closes at the end of the statement, so the bytes are in the file before a store opens it.
     void writeFile(const std::string& bytes) {
         std::ofstream(folder.path() / "savedData.json", std::ios::binary) << bytes;
+    }
+    // The names of everything directly in the folder, so that a test can also notice a file it did
+    // not expect.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     TempFolder folder;
 };
@@ -113,13 +124,26 @@
     EXPECT_FALSE(store.flag("count"));
 }
 
-// JSON has no NaN, and NaN already means unset when read, so storing it removes the earlier 3.0.
+// JSON has neither NaN nor the infinities, so storing one of them removes the earlier 3.0. That
+// 3.0 is flushed first, so a removal that stayed in memory would bring it back on the reopen.
 TEST_F(LocalStoreTest, NotANumberUnsetsTheKey) {
-    LocalStore store("savedData", folder.path());
-    store.setReal("startTimeFreeAd", 3.0);
-    store.setReal("startTimeFreeAd", NAN);
-    EXPECT_FALSE(store.has("startTimeFreeAd"));
-    EXPECT_TRUE(std::isnan(store.real("startTimeFreeAd")));
+    for (const double unstorable : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(unstorable);
+        {
+            LocalStore store("savedData", folder.path());
+            store.setReal("startTimeFreeAd", 3.0);
+            ASSERT_TRUE(store.flush());
+            ASSERT_EQ(LocalStore("savedData", folder.path()).real("startTimeFreeAd"), 3.0);
+
+            store.setReal("startTimeFreeAd", unstorable);
+            EXPECT_FALSE(store.has("startTimeFreeAd"));
+            EXPECT_TRUE(std::isnan(store.real("startTimeFreeAd")));
+            ASSERT_TRUE(store.flush());
+        }
+        LocalStore reopened("savedData", folder.path());
+        EXPECT_FALSE(reopened.has("startTimeFreeAd"));
+        EXPECT_TRUE(std::isnan(reopened.real("startTimeFreeAd")));
+    }
 }
 
 // Since _exit skips the destructor that would otherwise write pending changes, only the explicit
@@ -130,14 +154,14 @@
         {
             LocalStore store("savedData", folder.path());
             store.setText("gamerId", "ceo");
-            store.flush();
-            _exit(0);
+            // A refused write must not pass for a clean exit.
+            _exit(store.flush() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     LocalStore store("savedData", folder.path());
     EXPECT_EQ(store.text("gamerId"), "ceo");
-    // No temporary file may stay beside the real one after a completed flush.
-    EXPECT_FALSE(std::filesystem::exists(store.file().string() + ".tmp"));
+    // No temporary file, whatever its name, may stay beside the real one after a completed flush.
+    EXPECT_EQ(fileNames(), std::set<std::string>{"savedData.json"});
 }
 
 // The temporary store is destroyed at the end of its statement, and with no flush call its
@@ -171,32 +195,73 @@
     }
 }
 
+// The file moved aside earlier may be the only copy of what the user had, so a second damaged
+// file has to take the next free suffix and leave the first one alone.
+TEST_F(LocalStoreTest, ASecondCorruptFileLeavesTheFirstOneAside) {
+    const std::string first = "{\"gamerId\": \"ce";
+    const std::string second = "[1, 2]";
+    for (const std::string& bytes : {first, second}) {
+        writeFile(bytes);
+        LocalStore store("savedData", folder.path());
+        EXPECT_FALSE(store.has("gamerId"));
+    }
+    EXPECT_EQ(AtomicFile::read(folder.path() / "savedData.json.corrupt-1"), first);
+    EXPECT_EQ(AtomicFile::read(folder.path() / "savedData.json.corrupt-2"), second);
+}
+
 TEST_F(LocalStoreTest, ClearRemovesEveryKeyInMemoryAndOnTheDevice) {
     LocalStore store("savedData", folder.path());
     store.setText("gamerId", "ceo");
     store.setText("language", "ja");
-    store.flush();
+    ASSERT_TRUE(store.flush());
+    // Unless the keys are on the disk first, finding them gone afterwards proves nothing.
+    ASSERT_EQ(LocalStore("savedData", folder.path()).text("language"), "ja");
     store.clear();
     EXPECT_FALSE(store.has("gamerId"));
+    EXPECT_FALSE(store.has("language"));
     EXPECT_FALSE(std::filesystem::exists(store.file()));
     // "language" had been flushed, so a new store proves that it is gone from the disk too.
     EXPECT_FALSE(LocalStore("savedData", folder.path()).has("language"));
 
     store.setFlag("isEffectOn", true);  // still open and usable
-    store.flush();
-    EXPECT_TRUE(LocalStore("savedData", folder.path()).flag("isEffectOn"));
+    ASSERT_TRUE(store.flush());
+    // The next write must not bring a cleared key back along with the new one.
+    LocalStore reopened("savedData", folder.path());
+    EXPECT_TRUE(reopened.flag("isEffectOn"));
+    EXPECT_FALSE(reopened.has("gamerId"));
+    EXPECT_FALSE(reopened.has("language"));
+}
+
+// The destructor writes pending changes, so a change that clear dropped must not be among them.
+TEST_F(LocalStoreTest, ClearAlsoDropsChangesThatWereNotFlushed) {
+    {
+        LocalStore store("savedData", folder.path());
+        store.setText("gamerId", "ceo");
+        store.clear();
+    }
+    EXPECT_FALSE(LocalStore("savedData", folder.path()).has("gamerId"));
 }
 
 TEST_F(LocalStoreTest, StoresAreSeparateFilesAndNamesStayInTheFolder) {
     LocalStore a("a", folder.path());
     a.setWhole("n", 1);
-    a.flush();
-    EXPECT_FALSE(LocalStore("b", folder.path()).has("n"));
+    ASSERT_TRUE(a.flush());
+    {
+        LocalStore b("b", folder.path());
+        EXPECT_FALSE(b.has("n"));
+        b.setWhole("n", 2);
+        ASSERT_TRUE(b.flush());
+    }
+    // The same key holds a different value in each file, so neither write reached the other one.
+    EXPECT_EQ(LocalStore("a", folder.path()).whole("n"), 1);
+    EXPECT_EQ(LocalStore("b", folder.path()).whole("n"), 2);
     // Names become file names, so an empty one, one with either kind of slash, or one starting
     // with a dot is refused by the constructor.
     for (const char* bad : {"", "../escape", "a/b", ".hidden", "a\\b"}) {
         EXPECT_THROW(LocalStore(bad, folder.path()), std::invalid_argument) << bad;
     }
+    // A refused name leaves nothing behind in the folder.
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"a.json", "b.json"}));
 }
 
 TEST_F(LocalStoreTest, AFailedFlushKeepsTheChangesInMemory) {
@@ -208,6 +273,25 @@
     store.setText("gamerId", "ceo");
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(store.text("gamerId"), "ceo");
+
+    // With the obstacle gone, the kept change has to reach the disk without being set again. A
+    // store that took the failed flush for a finished one would return true and write nothing.
+    std::filesystem::remove(blocked);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(LocalStore("savedData", blocked).text("gamerId"), "ceo");
+}
+
+// A change kept by a failed flush is still unflushed, so closing the store has to write it.
+TEST_F(LocalStoreTest, ClosingTheStoreWritesWhatAFailedFlushKept) {
+    std::filesystem::path blocked = folder.path() / "file-not-folder";
+    std::ofstream(blocked) << "x";
+    {
+        LocalStore store("savedData", blocked);
+        store.setText("gamerId", "ceo");
+        ASSERT_FALSE(store.flush());
+        std::filesystem::remove(blocked);
+    }
+    EXPECT_EQ(LocalStore("savedData", blocked).text("gamerId"), "ceo");
 }
 
 TEST_F(LocalStoreTest, TheDefaultFolderCanBePointedElsewhere) {
